When a needed point is not chosen on the line calculations' input page, the same notice appears whichever point it is. The focus does move to the line concerned, but the box itself does not say whether the start, the end or the offset point is wanted, and the user has to close it to find out. The notice should name the missing point in its title, using the wording of that point's label. Its text, the order in which the points are asked for, the line that gets the focus and the codes returned to the caller should stay as they are.

Validate copies the entries into the model and then looks for the first point that the task and method need but that is empty. It keeps the outcome in two locals: missing holds the code for the caller, and focus holds the line to move to. Whichever branch sets them, the message is the same temporary, ABL::MsgDefC(LCI_MSG_NO_POINT, TXT::APP), with nothing added to it. The code knows exactly which point is absent, yet the box does not pass that on.

MsgDefC has a place for this information. A box without a title of its own shows only the word of its type, and SetTitle replaces that word with a text token of a given text application. The point labels already exist as LCI_TOK_START, LCI_TOK_END and LCI_TOK_OFFSET_POINT, so no new text is needed. They are probably the same tokens that the three point lines carry on the page. That has to be checked against the place where the lines are made, because the title should match the label the user then sees focused.

The other obvious route is to pass the label as an insert into the message text. Inserts replace conversions such as %s in the text, and message 5510 is passed without any insert today, so its text probably has no conversion to fill. Changing that text would mean touching the text table and every language of it. The title leaves the text alone and works with what the program already has.

I could also add a third local next to missing and focus and set it in each branch. That would work, but then three separate variables have to agree, and a branch that forgets one of them would show a wrong title without any error. I prefer to keep the code, the line and the label together in a small struct, MissingPointT. A local function, FindMissingPoint, returns one complete value per point. Validate then only reports what it is given.

FindMissingPoint returns a std::optional, so that "nothing is missing" is a state of its own and not a zero in one of the fields. This needs the standard header optional. The struct and the function go into the unnamed namespace, since they serve this file alone and the class declaration must not change. The function reads only the model, so a const reference to it is enough.

The conditions must be carried over exactly. The start point is always required. The end point is required only with METHOD_TWO_POINTS, and the offset point only with TASK_BASE_POINT. The present else-if chain stops at the first hit, and early returns in the same order do the same. The comment that explains why only one message appears, and why an empty end point passes with azimuth and length, moves to the function together with the checks.

Take two points with the base point task, start "A", and both the end and the offset point empty. Today missing becomes LC_NO_END, which is 4, focus becomes CCF_END, and the box shows message 5510 without a title of its own. With the new lines the box shows message 5510 under the title from LCI_TOK_END, the focus again goes to CCF_END and the result is again 4. The empty offset point is not mentioned until the end point has been chosen, exactly as before.

Now take the azimuth and distance method with the offset point task, start "A" and an empty end point. Today no branch applies, missing stays 0, no message appears and 0 is returned. With the new lines FindMissingPoint returns std::nullopt and Validate returns LC_OK, which is 0 as well. A model that is absent still leaves through the earlier return with LC_NO_MODEL, before any point is examined.

One detail is easy to get wrong: SetTitle takes the text application first and the token second, both as unsigned short, so swapped arguments would compile without complaint. The message also has to become a named object, because the title is set on it before ShowMessage gets it. The order of showing the box first and moving the focus afterwards stays. The comment at the top of the file describes what the controller checks, so it should mention the title too.

A test should clear each of the three points in turn, with a task and method that need it, and compare the title's token with the label expected for that point. It should also confirm message number 5510, the focused line and the codes 3, 4 and 5, because those are what the rest of the screen relies on. A case with several points empty should pin that the title names the first one. A case with azimuth and distance and no end point should confirm that no box appears.

@@ -4,8 +4,8 @@
  * method need; a change of either saves the entries first and then rebuilds the layout.
  * RefreshControls carries the model into the lines and UpdateData carries the lines back,
  * including those not laid out, so an entry outlives the time its line is hidden. The controller
- * checks that the needed points are chosen and passes single values and point ids in and out by
- * line id.
+ * checks that the needed points are chosen, names the first missing one in the title of its
+ * message, and passes single values and point ids in and out by line id.
  */
 #include "COG_LineCalcsInput.h"
 
@@ -23,6 +23,7 @@
 #include "uikit/GUI_Config.h"
 
 #include <limits>
+#include <optional>
 
 namespace COG {
 
@@ -50,6 +51,31 @@
 
 using LciDlgT = LineCalcsInputDialogC;
 using LciModelT = LineCalcsModelC;
+
+// A needed point that is not chosen: the code for the caller, the line that gets the focus and the
+// label that names the point in the title of the message.
+struct MissingPointT {
+    long code;
+    long line;
+    unsigned short label;
+};
+
+// The search stops at the first missing point, so the user gets one message and the focus goes to
+// one line. Only points that the task and method use are asked for: with azimuth and length, an
+// empty end point passes.
+std::optional<MissingPointT> FindMissingPoint(const LineCalcsModelC& model)
+{
+    if (model.m_strStartPointId.IsEmpty()) {
+        return MissingPointT{LineCalcsControllerC::LC_NO_START, LciDlgT::CCF_START, LCI_TOK_START};
+    }
+    if (model.m_usMethod == LciModelT::METHOD_TWO_POINTS && model.m_strEndPointId.IsEmpty()) {
+        return MissingPointT{LineCalcsControllerC::LC_NO_END, LciDlgT::CCF_END, LCI_TOK_END};
+    }
+    if (model.m_usTask == LciModelT::TASK_BASE_POINT && model.m_strOffsetPointId.IsEmpty()) {
+        return MissingPointT{LineCalcsControllerC::LC_NO_OFFSET, LciDlgT::CCF_OFFSET_POINT, LCI_TOK_OFFSET_POINT};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -296,28 +322,16 @@
     if (model == nullptr) {
         return LineCalcsControllerC::LC_NO_MODEL;
     }
-    long missing = 0;
-    long focus = 0;
-    // The checks stop at the first missing point, so the user gets one message and the focus goes
-    // to one line. Only points that the task and method use are asked for: with azimuth and
-    // length, an empty end point passes.
-    if (model->m_strStartPointId.IsEmpty()) {
-        missing = LineCalcsControllerC::LC_NO_START;
-        focus = LciDlgT::CCF_START;
-    } else if (model->m_usMethod == LciModelT::METHOD_TWO_POINTS && model->m_strEndPointId.IsEmpty()) {
-        missing = LineCalcsControllerC::LC_NO_END;
-        focus = LciDlgT::CCF_END;
-    } else if (model->m_usTask == LciModelT::TASK_BASE_POINT && model->m_strOffsetPointId.IsEmpty()) {
-        missing = LineCalcsControllerC::LC_NO_OFFSET;
-        focus = LciDlgT::CCF_OFFSET_POINT;
-    }
-    if (missing != 0) {
-        (void)ABL::ShowMessage(ABL::MsgDefC(LCI_MSG_NO_POINT, TXT::APP)); // a notice
-        m_dialog->MoveFocusToCtrl(focus);
-    }
-    // Still 0 when nothing is missing, which equals LC_OK, the value the calling controller
-    // compares with.
-    return missing;
+    const std::optional<MissingPointT> missing = FindMissingPoint(*model);
+    if (!missing.has_value()) {
+        return LineCalcsControllerC::LC_OK;
+    }
+    // The text is the same for every point; the title tells which one is meant.
+    ABL::MsgDefC message(LCI_MSG_NO_POINT, TXT::APP);
+    message.SetTitle(TXT::APP, missing->label);
+    (void)ABL::ShowMessage(message); // a notice
+    m_dialog->MoveFocusToCtrl(missing->line);
+    return missing->code;
 }
 
 // Value lines and point lines do not overlap, and the task and method lines belong to neither
